The demo overlay tests check on eight screen sizes that the touch controls are on screen, large enough and apart, but nothing in that check presses them. A finger there would need hand-computed pixel positions for each screen, because an input script takes positions as numbers. Let a test script say which control a finger goes to, optionally some way off its centre, and play the same script on all eight screens: walking while firing and jumping, reloading, and a finger that slides off its button. A mistyped control name should fail the test with a clear message.

The layout check loops over eight screens, from 1280x720 to 2560x1600 and including a 1080x2400 portrait phone. For each one it builds a `Demo` with an empty script and looks at rectangles. That proves the controls are visible and separate. It says nothing about whether a finger put on one of them does anything at that size.

The cause is the way `Demo` takes its input. The constructor passes `script` straight to `ParseInputScript`, so every position has to be in the text as pixels before the overlay exists. The overlay scales and anchors its controls to the screen, so one set of numbers suits one screen. Covering eight of them would mean eight scripts of hand-computed positions, and any change to the template would make them wrong.

I want the script to name the place instead. `{Fire}` stands for the centre of the control called Fire, and `{Move Stick|0 1.5}` stands for the point that is 0 half sizes to the right of the centre of Move Stick and 1.5 half sizes above it. The offset is needed because a joystick has to be dragged, and the drag has to scale with the stick. Half sizes are the natural unit, since the kit divides the finger's offset by the half size of the stick's area.

The obvious alternative is to build script strings in each test with the existing `Centre` helper. It does not fit, because `Centre` needs a finished `Demo`, and the `Demo` constructor already wants the script. Splitting construction and playing into two steps would solve that, but each test would then be a chain of string concatenations. With names inside the raw string, the script still reads as a timeline of touches.

Resolving names requires the overlay to be in the scene first. So the constructor loads and instantiates the template right after `SetScreenSize`, and only then translates and parses the script and adds `ScriptedInput`. No frame runs inside the constructor, so the script still starts with the first stepped frame. The layout check already reads `ScreenRect` without stepping a frame, which tells me the rectangles are usable that early.

The translation itself is a small loop. It copies text up to a `{`, replaces everything up to the matching `}` with two numbers, and goes on with the rest. A script without braces comes out character for character as it went in, so scripts written in pixels and the empty script of the layout check keep their meaning.

Here is an example with a stick whose rectangle starts at (80, 80) and is 300 by 300. Its centre is (230, 230), so `touch 1 move {Move Stick|0 1.5}` becomes `touch 1 move 230 455`. The finger is then 225 pixels above the centre, which is 1.5 half sizes, and the kit scales that down to unit length, giving (0, 1). With the present constructor the braces would reach the parser untouched, and it probably rejects them because it expects a number there.

The second example is a control whose centre falls between pixels, say at (152.6, 140.2). I round to whole pixels with `std::lround`, so the script gets `153 140`. The scripts I know use whole numbers only, and I would rather not depend on the parser taking fractions. The cost is an error of up to half a pixel per axis, so the stick comparisons need a tolerance. The layout check requires at least 7 % of the shorter side for every control, which is about 50 pixels on the 720-pixel screen, or a half size of about 25. Half a pixel is then at most about 0.02 of the stick's range, so 0.03 is enough slack.

Mistakes in a script should be easy to find. A name that is not in the scene gives a test failure that quotes the place and resolves to `0 0`, so there is no null dereference. A `{` without its `}` fails too and leaves the rest of the text alone, and an offset that does not consist of two numbers fails with the place in the message. These are non-fatal failures, which also suits a constructor, where the fatal gtest assertions cannot be used.

The probe has to record a little more. It already samples Fire and Jump as held, but for Reload it only samples the moment of going down. I add the held state of Reload and a `Held` function that returns the names of the held buttons. Comparing that list checks in one line that the expected buttons are held and that the other sampled ones are not, and gtest prints the names when it fails. The new query comes after `GetButtonDown("Reload")`, and `GetButton` reads a state without using up the press.

The first new test plays one script on each screen. A finger lands on the stick, pushes it up and then right, and stays there while a second finger fires and a third jumps. The two button fingers lift one after the other, the stick finger lifts, and a last touch reloads. Most samples are read one frame after the command, so each check looks at a settled state. The look value is read in the very frames in which the stick finger moves, because that is when a movement wrongly taken by the touch pad would show. The kit promises that a finger which began on the joystick does not drive the pad, so it has to be zero.

The second new test covers a finger that slides. The kit holds a button from the touch-down until the finger lifts, so a finger that lands on Fire and moves to Jump must still hold Fire, and must not start Jump. The script then does the same in the other direction. This is where different screens are useful, since the distance and direction between the two buttons may change with the layout.

I leave three things out on purpose. Looking around with a finger needs a spot that is free of controls on every screen, and the overlay gives me no name for one. The running state depends on a threshold set in the template, so I check the stick's value only. I also touch only Fire, Jump and Reload, because those are the button names the probe already queries, and a name that is not registered would log a warning that a test has to claim.

The list of screens moves out of the layout check into a shared `kScreens`, together with its comment, so that all three tests run on the same eight sizes and a newly added screen reaches each of them. The rectangle checks themselves keep their bounds and messages. Each new test opens a `SCOPED_TRACE` with the screen size, because otherwise a failure inside the loop would not say which of the eight screens it belongs to.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include "platform/engine/host/ScriptedInput.h"
 #include "tests/touch/TouchFixture.h"
 
@@ -13,8 +16,16 @@
 struct Probe : Component {
     struct Sample {
         Vector2 stick;
-        bool running = false, fire = false, jump = false, reloadDown = false, locked = false;
+        bool running = false, fire = false, jump = false, reload = false, reloadDown = false, locked = false;
         Vector2 look;
+        // The sampled buttons that are held, in this order.
+        std::vector<std::string> Held() const {
+            std::vector<std::string> names;
+            if (fire) names.push_back("Fire");
+            if (jump) names.push_back("Jump");
+            if (reload) names.push_back("Reload");
+            return names;
+        }
     };
     std::vector<Sample> samples;
     void OnFrame() override {
@@ -25,13 +36,22 @@
         s.fire = k.GetButton("Fire");
         s.jump = k.GetButton("Jump");
         s.reloadDown = k.GetButtonDown("Reload");
+        s.reload = k.GetButton("Reload");
         s.look = k.TouchPadValue(1000, 1); // smoothing that clamps: this frame's movement
         s.locked = input().cursorLocked();
         samples.push_back(s);
     }
 };
 
-// The demo scene's overlay on a screen of `screen` pixels, driven by a script.
+using Names = std::vector<std::string>;
+
+// Phones, desktops and 16:10 and 4:3 tablets.
+const Vector2 kScreens[] = {{1920, 1080}, {2400, 1080}, {1080, 2400}, {1280, 720},
+                            {2560, 1600}, {1920, 1200}, {1440, 1080}, {2048, 1536}};
+
+// The demo scene's overlay on a screen of `screen` pixels, driven by a script. Besides pixels the
+// script takes named places: "{Fire}" is the centre of that control, "{Move Stick|0 1.5}" the point
+// 0 half sizes to the right of its centre and 1.5 half sizes above it.
 struct Demo {
     TestEngine e;
     UiModule& ui;
@@ -39,14 +59,51 @@
     Probe* probe;
     Demo(Vector2 screen, const char* script) : ui(InstallUi(e)), kit(InstallTouch(e)) {
         ui.SetScreenSize(screen);
-        std::vector<InputCommand> commands;
         std::string error;
-        EXPECT_TRUE(ParseInputScript(script, commands, error)) << error;
-        e.AddModule(std::make_unique<ScriptedInput>(e, std::move(commands)));
         auto overlay = e.assets().Load<Template>("resources/UI/TouchOverlay", &error);
         EXPECT_TRUE(overlay) << error;
         if (overlay) e.scene().Instantiate(*overlay);
+        // After the overlay: the script's named places are looked up in it.
+        std::string text = InPixels(script);
+        std::vector<InputCommand> commands;
+        EXPECT_TRUE(ParseInputScript(text.c_str(), commands, error)) << error;
+        e.AddModule(std::make_unique<ScriptedInput>(e, std::move(commands)));
         probe = &e.scene().CreateObject("Player").AddComponent<Probe>();
+    }
+    // The script with every named place replaced by its pixels.
+    std::string InPixels(std::string_view script) {
+        std::string out;
+        for (size_t open; (open = script.find('{')) != std::string_view::npos;) {
+            size_t close = script.find('}', open);
+            if (close == std::string_view::npos) {
+                ADD_FAILURE() << "a named place without its '}': " << script.substr(open);
+                break;
+            }
+            out += script.substr(0, open);
+            out += PlaceInPixels(std::string(script.substr(open + 1, close - open - 1)));
+            script.remove_prefix(close + 1);
+        }
+        out += script;
+        return out;
+    }
+    // "x y" of one named place (without its braces), rounded to whole pixels.
+    std::string PlaceInPixels(const std::string& place) {
+        size_t bar = place.find('|');
+        Vector2 offset;
+        if (bar != std::string::npos) {
+            std::istringstream numbers(place.substr(bar + 1));
+            numbers >> offset.x >> offset.y;
+            EXPECT_FALSE(numbers.fail()) << "expected two numbers after the '|' of '" << place << "'";
+        }
+        SceneObject* control = e.scene().Find(place.substr(0, bar));
+        if (!control) {
+            ADD_FAILURE() << "the overlay has no control for the place '" << place << "'";
+            return "0 0";
+        }
+        Rect r = control->GetComponent<RectTransform>()->ScreenRect();
+        Vector2 p = RectCentre(r);
+        p += Vector2(offset.x * r.width, offset.y * r.height) * 0.5f;
+        return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
     }
     Vector2 Centre(const char* name) {
         return RectCentre(e.scene().Find(name)->GetComponent<RectTransform>()->ScreenRect());
@@ -164,13 +221,10 @@
         EXPECT_NE(f.FindText(label), nullptr) << label;
 }
 
-// Phones, desktops and 16:10 and 4:3 tablets.
 TEST(DemoOverlay, ControlsStayOnScreenAndApartOnPhonesAndDesktops) {
-    const Vector2 screens[] = {{1920, 1080}, {2400, 1080}, {1080, 2400}, {1280, 720},
-                               {2560, 1600}, {1920, 1200}, {1440, 1080}, {2048, 1536}};
     const char* controls[] = {"Move Stick",    "Fire", "Jump",   "Crouch", "Reload",       "Fly",      "FKey",
                               "ForwardScroll", "Back", "Freeze", "Pause",  "Weapon Slots", "Auto Fire"};
-    for (Vector2 screen : screens) {
+    for (Vector2 screen : kScreens) {
         Demo d(screen, "");
         std::vector<Rect> rects;
         for (const char* c : controls) {
@@ -191,3 +245,66 @@
             }
     }
 }
+
+TEST(DemoOverlay, FingersWorkTheControlsOnPhonesAndDesktops) {
+    const float slack = 0.03f; // named places are rounded to whole pixels
+    for (Vector2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " screen");
+        Demo d(screen, R"(
+            1  touch 1 down {Move Stick}
+            3  touch 1 move {Move Stick|0 1.5}
+            5  touch 1 move {Move Stick|1.5 0}
+            7  touch 2 down {Fire}
+            9  touch 3 down {Jump}
+            11 touch 2 up
+            13 touch 3 up
+            15 touch 1 up
+            17 touch 1 down {Reload}
+            19 touch 1 up
+        )");
+        d.e.StepFrames(21);
+        const auto& s = d.probe->samples;
+        ASSERT_EQ(s.size(), 21u);
+        EXPECT_LT(Vector2::Distance(s[2].stick, Vector2(0, 0)), slack);
+        EXPECT_LT(Vector2::Distance(s[4].stick, Vector2(0, 1)), slack);
+        EXPECT_LT(Vector2::Distance(s[6].stick, Vector2(1, 0)), slack);
+        // The finger on the stick does not look around, and presses no button.
+        EXPECT_EQ(s[3].look, (Vector2{0, 0}));
+        EXPECT_EQ(s[5].look, (Vector2{0, 0}));
+        EXPECT_EQ(s[6].Held(), Names{});
+        // The other fingers come and go while it walks.
+        EXPECT_EQ(s[8].Held(), (Names{"Fire"}));
+        EXPECT_EQ(s[10].Held(), (Names{"Fire", "Jump"}));
+        EXPECT_LT(Vector2::Distance(s[10].stick, Vector2(1, 0)), slack);
+        EXPECT_EQ(s[12].Held(), (Names{"Jump"}));
+        EXPECT_EQ(s[14].Held(), Names{});
+        EXPECT_LT(Vector2::Distance(s[14].stick, Vector2(1, 0)), slack);
+        EXPECT_EQ(s[16].stick, (Vector2{0, 0}));
+        EXPECT_EQ(s[18].Held(), (Names{"Reload"}));
+        EXPECT_EQ(s[20].Held(), Names{});
+    }
+}
+
+// A button is held from the touch-down until the finger lifts, wherever the finger slides.
+TEST(DemoOverlay, ASlidingFingerKeepsTheButtonItBeganOn) {
+    for (Vector2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " screen");
+        Demo d(screen, R"(
+            1  touch 1 down {Fire}
+            3  touch 1 move {Jump}
+            5  touch 1 up
+            7  touch 1 down {Jump}
+            9  touch 1 move {Fire}
+            11 touch 1 up
+        )");
+        d.e.StepFrames(13);
+        const auto& s = d.probe->samples;
+        ASSERT_EQ(s.size(), 13u);
+        EXPECT_EQ(s[2].Held(), (Names{"Fire"}));
+        EXPECT_EQ(s[4].Held(), (Names{"Fire"}));
+        EXPECT_EQ(s[6].Held(), Names{});
+        EXPECT_EQ(s[8].Held(), (Names{"Jump"}));
+        EXPECT_EQ(s[10].Held(), (Names{"Jump"}));
+        EXPECT_EQ(s[12].Held(), Names{});
+    }
+}
